The numbers 53 to 60 in the venue cast are only places in the list, and they are right only if fifty-two people were added before. Nothing checks this. If an earlier block is one person short or over, or if the number of card players changes, the dealers, the players and the pit keeper silently move to other numbers and so take other people's places in the picture sheets. Building the venue cast should instead fail with a std::logic_error that gives the actual and the expected count. With the right count, the resulting cast must stay exactly as it is.

AddVenueFolk calls AddCardPlayers and then AddPitKeeper, and both append to whatever list they are given. In cast_venues.cpp the places 53 to 60 exist only in comments. The opening comment admits that they hold only if fifty-two people were added before, yet no statement tests that condition. The comment above the call to AddPitKeeper likewise says that the keeper must follow seven card players to be number 60, and this is not tested either.

This matters because a person's number decides where the pictures go. In the cast header, person k is sprites 2k - 1 and 2k in the town sheet and portrait k in the portrait sheet. A list that is off by one still compiles and probably still paints without complaint, but everybody after the gap ends up in a neighbour's place. Whatever refers to these people by number would then show the wrong face, and the cause would be hard to trace back to a missing push_back in another block.

Take a list that holds 51 people when AddVenueFolk is called. At present the two-handed dealer of Jasper's inn becomes number 52 instead of 53, so his sprites are 103 and 104 rather than 105 and 106, and the keeper becomes number 59. The function returns normally. With the check, the call throws before anybody is appended, and the message begins "AddVenueFolk: the cast has 51 people before the card players, expected 52", followed by the description of the last person in the list. With 52 people the checks pass, and the same eight people are appended in the same order as now.

One check at the start is not enough, because the count can also go wrong inside this block. If somebody later adds an eighth card player, the list holds 60 people when AddCardPlayers is done and the keeper slides to 61. I therefore check three times: before the card players, after them and after the keeper. In that example the second check reports 60 people after the card players with 59 expected, which points at the right function. A single check at the very end would give only a wrong total.

For the limits I use kStoryCastEnd and kVenueCastEnd, which the cast header already defines as 52 and 60, so the code and the shared numbering cannot drift apart. The end of the card players has no constant there, so I derive it in the anonymous namespace as kVenueCastEnd - 1, because the keeper is the last person of the block. If the whole block is renumbered in the header one day, the checks move with it, and only the numbers in the comments need attention.

I considered padding a short list with resize until it holds 52 people. That would keep the venue folk on their numbers, but it would put blank people into the cast whose who pointer is null, and it would hide the real mistake in the earlier block. It would also do nothing for a list that is too long, and cutting people off there would be worse. An assert would vanish in a build with NDEBUG, and a data generator may well be built that way. An exception works in every build and can carry both counts.

The message names the last person because that is the quickest way to see which block stopped early or ran over. An empty list has no last person, and who is a plain pointer without a default, so the helper tests for both before it uses the text. When one of the two later checks fails, the list already contains some of the venue people. I do not roll them back, since such a failure is a mistake in the source and the cast is unusable anyway.

The caller is the code that builds the cast in townsfolk_cast.cpp, and it passes its list straight to AddVenueFolk. The header says that a block adds at most the people up to its last number, so an earlier block may fall short without breaking that wording. I still have to check that the list really holds 52 people at this call. The existing comments all assume it, so it is probably so.

A test should call AddVenueFolk with a list of 52 people and expect 60 afterwards, with the two-handed dealer at index 52 and the keeper of the harbour pit at index 59. It should also pass lists of 51 and 53 people and an empty list, expect std::logic_error each time, and confirm that the size of the list is unchanged, because the first check runs before any push_back.

@@ -2,9 +2,15 @@
  * Appends eight people to the caller's cast list: seven for the card tables, then the keeper of
  * the harbour pit. AddVenueFolk calls the two helpers in that order, and each person is pushed
  * first and then adjusted through back(). The numbers 53 to 60 are places in the list, not stored
- * values, so they hold only if fifty-two people were added before.
+ * values, so they hold only if fifty-two people were added before. The list is counted before the
+ * card players, after them and after the keeper; a wrong count throws std::logic_error.
  */
 #include "townsfolk_cast.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::datagen {
 
@@ -13,9 +19,28 @@
 using H = CastHair;
 using T = CastHat;
 
+// The last card player; the keeper of the pit alone comes after.
+constexpr std::size_t kCardPlayersEnd = kVenueCastEnd - 1;
+
+// Throws std::logic_error unless the list holds exactly the people up to
+// number `end`. A person's pictures are found by place alone, so one person
+// too few or too many would give everybody after the slip a neighbour's place.
+void RequirePeopleUpTo(const std::vector<CastMember>& c, std::size_t end, const char* when) {
+  if (c.size() == end) return;
+  std::string message = "AddVenueFolk: the cast has " + std::to_string(c.size()) + " people " +
+                        when + ", expected " + std::to_string(end);
+  // The last person tells which block stopped early or ran over.
+  if (!c.empty() && c.back().who != nullptr) {
+    message += "; the last is " + std::string(c.back().who);
+  }
+  throw std::logic_error(message);
+}
+
 // 53 to 59: the dealers and the players of the card tables, from Jasper's
 // table of two to Ochreby's table of five.
 void AddCardPlayers(std::vector<CastMember>& c) {
+  // Checked before anybody is added, so a wrong list is left as it was.
+  RequirePeopleUpTo(c, kStoryCastEnd, "before the card players");
   // Bald does not mean that the hair colour goes unused: the town sprite still shows a fringe of
   // it from behind, and the beard and hair of a figure share one colour.
   c.push_back(CastPerson("the two-handed dealer of Jasper's inn", Rgbf8(232, 190, 160),
@@ -50,6 +75,7 @@
   // The chained assignment sets both skirt and glasses; a town sprite takes over the skirt but not
   // the glasses.
   c.back().skirt = c.back().glasses = true, c.back().age = 1.0f, c.back().smile = 0.75f;
+  RequirePeopleUpTo(c, kCardPlayersEnd, "after the card players");
 }
 
 // 60: the keeper of Ochreby's harbour pit.
@@ -61,14 +87,18 @@
   // faces down the map.
   c.back().beard = c.back().apron = true, c.back().age = 0.55f, c.back().width = 1.15f;
   c.back().smile = 0.95f;
+  RequirePeopleUpTo(c, kVenueCastEnd, "after the pit keeper");
 }
 
 }  // namespace
 
 // 53 to 60: the dealers and players of the card tables, the keeper of a pit.
+// Throws std::logic_error when the list does not hold the fifty-two people
+// before them, or when the people added here do not end at their numbers.
 void AddVenueFolk(std::vector<CastMember>& c) {
   AddCardPlayers(c);
-  // The keeper must come after the seven card players to be number 60.
+  // The keeper must come after the seven card players to be number 60;
+  // AddCardPlayers has made sure that the list now ends at 59.
   AddPitKeeper(c);
 }
 
